setupDiGetDriverInfoDetail promises a driver's first hardware ID, but on a 64-bit build detail.hardwareId can hold no more than its first four characters, because the buffer given to the system ends almost where the ID begins. A prefix such as "USB\" cannot identify a device or tell one driver from another. When the system reports that the details need a larger buffer, please deliver the first hardware ID in full, up to the 255 characters that hardwareId can hold. The names, the return value and the reported error must stay as they are for callers.

setupDiGetDriverInfoDetail makes one call to SetupDiGetDriverInfoDetailW with a stack buffer of 1584 bytes. It then copies the section name, the INF file name, the driver description and the first hardware ID out of that buffer. The comment on the buffer speaks of room for the first hardware IDs, but there is hardly any such room. The section name and the description take 256 wide characters each and the INF path takes 260, which is 1544 bytes together. That leaves 40 bytes for the other fixed members and the ID.

On a 64-bit build, HardwareID starts at byte 1576. The room computed from that offset is (1584 - 1576) / 2, which is 4 characters. The loop honours this bound correctly, so nothing is read outside the buffer, but the result is useless as an ID. On a 32-bit build the members before the texts are smaller, and the room is still only a few characters.

Take a driver whose first ID is "USB\VID_1234&PID_5678", which has 21 characters. The system needs at least 1576 + 22 * 2 = 1620 bytes, so the call fails with ERROR_INSUFFICIENT_BUFFER. The names are copied, and hardwareId receives "USB\" at best. Whether the system writes even that partial text into a buffer that is too small is its own affair, so an empty string is possible too. The function already receives the size it would have needed in required, but it makes no use of that value.

The obvious remedy is a larger stack buffer, for example one with another 256 characters. I decide against it for two reasons. First, the header documents that the call fails with kErrorInsufficientBuffer when the details need more room than the fixed part, and a larger buffer would turn many of those failures into successes. Win2000DeviceList.cpp calls this function inside an if condition and probably looks at the error as well, so I do not want to move that boundary. Second, the ID list can be longer than any constant I choose, and then the first ID would again depend on what the system does with a short buffer.

So the first call stays exactly as it is and continues to decide the return value and error. If it ends with ERROR_INSUFFICIENT_BUFFER and required exceeds the buffer size, a second call goes out with a heap buffer of required bytes, and only the hardware ID is taken from it. In the example, the second buffer leaves room for at least 22 characters after the offset, so hardwareId becomes the whole "USB\VID_1234&PID_5678". The function still returns false with ERROR_INSUFFICIENT_BUFFER, and the three names still come from the first call.

The second call can fail as well, for instance if the driver list changes in between. In that case the helper, reloadHardwareId, leaves detail alone, so the caller keeps whatever the first call supplied, which is what it gets today. The helper reports no error of its own, because the caller's error already describes the first call and must not be overwritten. It passes nullptr for the required size, since a third attempt is not worth having.

Both calls need the same bounded copy of the ID, and the present loop in the function body is close to copyText. I therefore give copyText an optional max for the number of source characters that may be read. Its default is N, and the existing condition n + 1 < N always stops the loop earlier than that, so the calls without a third argument behave as before. A small copyHardwareId computes the room from the structure's size and passes it on. The limit of 255 characters remains, because hardwareId has 256 elements, and an ID of 300 characters is cut to 255 and terminated.

The subtraction in copyHardwareId needs a size that is not below the offset of HardwareID. The first buffer satisfies this with 1584 bytes. The second one does too, because the call is made only when required is greater than sizeof buffer. That check also prevents a pointless repetition if the system ever reports a size that the first buffer already covers. Memory from std::vector's default allocator is aligned well enough for the structure, whose strictest member is pointer-sized.

The cost is one more system call and one short-lived allocation for each driver whose ID list does not fit. I consider this acceptable, because the alternative is an ID that nobody can use. When the details fit into the first buffer, the path is the same as now and makes no second call. The change needs <vector>, and I include <cstddef> as well because offsetof is used here.

A test needs a real driver list, so it probably has to run on a machine with an installed device. It should take a driver with an ID longer than four characters and check that hardwareId equals the full first ID, while the function still returns false with kErrorInsufficientBuffer. It should also check that the section name, INF path and description are filled in that case. The value of hardwareId is the one difference that a caller notices, and code that compares it with a short prefix would have to be checked.

@@ -13,7 +13,9 @@
 
 #include <setupapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -70,9 +72,10 @@
 }
 
 // Truncates to N-1 characters and always terminates. For example, with N=4, "ABCDE" becomes "ABC".
-template <size_t N> void copyText(char16_t (&to)[N], const wchar_t* from) {
+// At most max characters of the source are read, for a text that may end without a terminator.
+template <size_t N> void copyText(char16_t (&to)[N], const wchar_t* from, size_t max = N) {
     size_t n = 0;
-    while (n + 1 < N && from[n]) {
+    while (n + 1 < N && n < max && from[n]) {
         to[n] = static_cast<char16_t>(from[n]);
         ++n;
     }
@@ -156,6 +159,25 @@
     return done(SetupDiGetDeviceInstallParamsW(h(set), device, &p), error);
 }
 
+// Copies the first hardware ID of a detail structure whose buffer has size bytes, and reads no
+// further than that buffer. size must reach at least to HardwareID.
+void copyHardwareId(const SP_DRVINFO_DETAIL_DATA_W& w, size_t size, DriverInfoDetail& detail) {
+    const size_t offset = offsetof(SP_DRVINFO_DETAIL_DATA_W, HardwareID);
+    copyText(detail.hardwareId, w.HardwareID, (size - offset) / sizeof(wchar_t));
+}
+
+// Reads the details again into a buffer of the size that the system asked for, and takes only the
+// first hardware ID from them. If the call fails, detail keeps the ID it has.
+void reloadHardwareId(DevInfoSet set, SP_DEVINFO_DATA* device, SP_DRVINFO_DATA_V2_W& driver,
+                      DWORD size, DriverInfoDetail& detail) {
+    std::vector<unsigned char> buffer(size);
+    auto* p = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_W*>(buffer.data());
+    // cbSize is the size of the fixed structure, not that of the whole buffer.
+    p->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_W);
+    if (SetupDiGetDriverInfoDetailW(h(set), device, &driver, p, size, nullptr))
+        copyHardwareId(*p, size, detail);
+}
+
 } // namespace
 
 DevInfoSet setupDiGetClassDevs(const DeviceGuid* classGuid, std::uint32_t flags,
@@ -274,7 +296,8 @@
                                 DriverInfoDetail& detail, std::uint32_t& error) {
     WinDevice d(device);
     SP_DRVINFO_DATA_V2_W w = toWin(driver);
-    // 1584 bytes: the fixed part and room for the first hardware IDs.
+    // 1584 bytes: the fixed part and only a few characters of the hardware IDs. A longer list is
+    // fetched separately below.
     alignas(SP_DRVINFO_DETAIL_DATA_W) unsigned char buffer[1584] = {};
     auto* p = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_W*>(buffer);
     p->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_W);
@@ -287,18 +310,12 @@
         copyText(detail.sectionName, p->SectionName);
         copyText(detail.infFileName, p->InfFileName);
         copyText(detail.drvDescription, p->DrvDescription);
-        // The first hardware ID, within what the buffer holds.
-        const size_t offset = offsetof(SP_DRVINFO_DETAIL_DATA_W, HardwareID);
-        // room is the number of wide characters after HardwareID's offset. The copy also stops at
-        // 255 characters, so the terminator always fits in hardwareId.
-        const size_t room = (sizeof buffer - offset) / sizeof(wchar_t);
-        size_t n = 0;
-        while (n < room && n + 1 < 256 && p->HardwareID[n]) {
-            detail.hardwareId[n] = static_cast<char16_t>(p->HardwareID[n]);
-            ++n;
-        }
-        detail.hardwareId[n] = 0;
-    }
+        copyHardwareId(*p, sizeof buffer, detail);
+    }
+    // The short buffer cuts the hardware ID off, so the ID is read again with the required size.
+    // The result and the error stay those of the first call.
+    if (error == ERROR_INSUFFICIENT_BUFFER && required > sizeof buffer)
+        reloadHardwareId(set, d.get(), w, required, detail);
     return ok != FALSE;
 }
 
